A replay session can be asked to paint each frame as it is drawn instead of just the one looked at in the end, but no test plays a script in that mode. Please cover it for all six curve methods: the same script should end with the same picture and the same count of frames drawn in both modes. Otherwise a recording could differ unnoticed from the final frame it leads to.

The tests build their sessions as `Session session;`, as the extreme coordinates test does. The `Session` constructor takes an `everyFrame` argument that defaults to false. With the default, a turn that draws keeps its scene, and the core composes and paints the picture when someone asks for the pixels. With true, each frame is painted as it is drawn. These are two routes to the same picture, and the tests take just the first one, so a fault in the second would go unnoticed.

The property worth pinning down is equivalence, so I play one list of steps through two sessions, one of each kind, and compare them once both have finished. Calling `presentedWords()` after every step would look like a stricter check, but it would make the default session paint each frame as well, and the two sessions would then do the same work. Comparing at the end keeps the difference between the modes intact. Fixed expected pixels would be the other option, but they would tie this test to the rasterizer, which is not its concern.

The script has to draw several frames before the last one, or the modes would hardly differ. It places four points, sends slider keys, and then drags the point at 200 100 to 250 150 in Move Points mode. Each click's press draws one frame, so the count must be at least 4. I assert that lower bound and the equality of the two counts, not an exact total, because the frames caused by the menu commands and keys depend on the method. I also check that the final picture is not all white, since two blank frames would compare equal and prove nothing.

Take method 40028 as an example. At present its script runs in a default session in the extreme coordinates test, and the `everyFrame` route is not entered. With the new test, the default session and `Session everyFrame(true)` both receive the click at 200 100 and the later drag to 250 150. If the second session were left showing the frame from before the drag, its disc would still be at 200 100 and the word comparison would fail. Method 40045 gets the same script and the same checks, so the B-spline is covered alongside the other methods.

Both tests need the same six method ids, so the list moves out of the loop header into one constant that they share. The extreme coordinates test still visits the same ids in the same order. `SCOPED_TRACE(method)` in the new loop names the method when a check fails. The opening comment speaks of a fresh `Session` in each test, which stops being accurate once a test builds two per method, so it has to describe both ways of painting. The comparison relies on the core painting the last drawn scene identically whenever it is asked, which is what its own comments promise.

@@ -1,6 +1,7 @@
 /*
- * Plays parsed scripts through a fresh Session in each test and checks what it presents and
- * reports: the 640 by 480 frame of pixel words, the count of frames drawn, the host view of title,
+ * Plays parsed scripts through fresh Sessions and checks what they present and report, both when
+ * only the frame looked at is painted and when every frame is painted as it is drawn. Checked are
+ * the 640 by 480 frame of pixel words, the count of frames drawn, the host view of title,
  * dialogs, message boxes and checked commands, and the editor state. stepsOf turns text into steps
  * through parseScript. playAll feeds those steps in order and returns nothing on success, or a
  * failure that carries the script line and a message.
@@ -145,11 +146,39 @@
         std::count(host.checked.begin(), host.checked.end(), commandId(Command::MakePoints)));
 }
 
+// The menu ids that choose the six curve methods.
+constexpr int kMethodCommands[] = {40028, 40030, 40031, 40041, 40043, 40045};
+
+// Painting each frame as it is drawn must end in the picture that painting
+// only the last one gives, whatever the frames in between showed.
+TEST(ReplaySession, PaintingEveryFrameEndsInTheSamePicture) {
+    for (const int method : kMethodCommands) {
+        SCOPED_TRACE(method);
+        const std::string script = "menu " + std::to_string(method) +
+                                   "\n"
+                                   "menu 40038\nmenu 40036\n"
+                                   "click 100 400\nclick 200 100\nclick 400 100\nclick 500 400\n"
+                                   "key plus\nkey plus\nkey minus\n"
+                                   "menu 40023\npress 200 100\nmove 250 150\nrelease 250 150\n";
+        const std::vector<ScriptStep> steps = stepsOf(script);
+        Session lastOnly;
+        Session everyFrame(true);
+        ASSERT_FALSE(lastOnly.playAll(steps));
+        ASSERT_FALSE(everyFrame.playAll(steps));
+        // The four clicks alone draw four frames, so there are earlier ones to paint. The pixels
+        // are read only here: reading them sooner would paint those frames in both sessions.
+        EXPECT_GE(lastOnly.framesDrawn(), 4);
+        EXPECT_EQ(everyFrame.framesDrawn(), lastOnly.framesDrawn());
+        EXPECT_FALSE(allWhite(lastOnly.presentedWords()));
+        EXPECT_EQ(everyFrame.presentedWords(), lastOnly.presentedWords());
+    }
+}
+
 // The script accepts any finite float, so every method must cope with points
 // at the ends of the float range: no hang, no crash, nothing undefined.
 // Clicks out there add no point; the drag takes one there while it lasts.
 TEST(ReplaySession, ExtremeFiniteCoordinatesPlayThroughEveryMethod) {
-    for (const int method : {40028, 40030, 40031, 40041, 40043, 40045}) {
+    for (const int method : kMethodCommands) {
         SCOPED_TRACE(method);
         Session session;
         const std::string script = "menu " + std::to_string(method) +
